The tests do not check SerialOfDate, the version of the serial arithmetic that makes no checks and is meant for loops. If it drifted from DateSerial by a day, nothing here would show it. Please pin it to known serials, including dates outside 1753 to 2078 and a year below 100, and compare it with DateSerial over the serial years, including days past a month's end.

The opening comment describes tables for the corners and long loops whose bounds come from DateSerial. It does not mention SerialOfDate, which the header describes as DateSerial's arithmetic without its checks. That function has its own table of days before each month and its own leap-day term, so the two can probably drift apart without any compile error. A calendar loop that used the wrong one would then show dates shifted by a day, and the existing checks on DateSerial would still pass.

I want two tests, because agreement alone is not enough. Where DateSerial gives a serial, the two functions must match, and a loop is the cheapest way to say so. Where DateSerial gives nothing, there is no value to compare with, so those dates need fixed numbers. Running the loop over serials through DateFromSerial would be shorter, but it would only produce real dates. The header promises that a day past the month's end rolls into the next month, and such a loop would never reach that case. I therefore loop over year, month and day, with the day always running up to 31.

The bounds of that loop are kFirstSerialYear and kLastSerialYear, which are 1753 and 2078. The loop stays inside DateSerial's range even with the overlong days, because December has 31 days and nothing rolls out of 2078. The opening comment says that the long loops take their bounds from DateSerial itself. That would no longer hold for this loop, so the comment has to tell the two kinds apart. As in the other long loops, I use ASSERT, so that a systematic error stops at the first bad day.

Two inputs show what the table is for. 29 February 1900 is really 1 March, because 1900 is a common year, so SerialOfDate must give 61. The year 95 shows a deliberate difference: DateSerial reads it as 1995, while SerialOfDate takes a full year, so 6 January 95 gives -659255 and not 34705. The dates 31 December 1752 and 1 January 2079 give -53689 and 65381, one step beyond each end of the accepted range, where DateSerial returns nothing. The row for 1 January of the year 1 covers the smallest year the header allows, with serial -693593.

The loop catches the other kind of mistake. Suppose the leap-day term were added in common years too. For 1 March 1753 SerialOfDate would then give -53628 while DateSerial gives -53629. Today that error goes unnoticed here, whereas the new loop stops on that date and prints it. I leave out month 0 and month 13, because SerialOfDate requires a month from 1 to 12 and would index outside its table.

@@ -2,9 +2,10 @@
  * Pins the date functions to known values, then checks them day by day over the whole accepted
  * range. Two ways of counting days are covered, a date serial that is 0 on 30 December 1899 and a
  * Julian day number; both are turned into dates and back, and compared with each other. The fixed
- * tables hold the corners, while the long loops take their bounds from DateSerial itself and so
- * depend on 1 January 1753 and 31 December 2078 being accepted. Leap years, month lengths, names
- * and date texts have small tables of their own.
+ * tables hold the corners. The loops over serials take their bounds from DateSerial itself and so
+ * depend on 1 January 1753 and 31 December 2078 being accepted; the loop that compares
+ * SerialOfDate with DateSerial runs over the serial years, with 31 days in every month. Leap
+ * years, month lengths, names and date texts have small tables of their own.
  */
 #include "common/dates.h"
 
@@ -98,6 +99,40 @@
     EXPECT_EQ(DateFromSerial(2), (CivilDate{1900, 1, 1}));
 }
 
+// SerialOfDate takes a full year from 1 on and checks no range, so it also has an answer where
+// DateSerial gives nothing, and a year below 100 stays as it is.
+TEST(SerialOfDate, KnownDatesInsideAndOutsideTheSerialYears) {
+    struct {
+        int year, month, day;
+        std::int32_t serial;
+    } cases[] = {
+        {1899, 12, 30, 0},
+        {1900, 2, 29, 61},       // 1 March, as 1900 is a common year
+        {2000, 2, 30, 36586},    // 1 March of a leap year
+        {1752, 12, 31, -53689},  // the day before the first one DateSerial accepts
+        {2079, 1, 1, 65381},     // the day after the last one
+        {95, 1, 6, -659255},     // the year 95, not 1995
+        {1, 1, 1, -693593},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialOfDate(c.year, c.month, c.day), c.serial)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Every month runs to day 31, so that the shorter ones roll into the next month. December has 31
+// days itself, so no date rolls out of the last year.
+TEST(SerialOfDate, AgreesWithDateSerialOverTheSerialYears) {
+    for (int year = kFirstSerialYear; year <= kLastSerialYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                ASSERT_EQ(DateSerial(year, month, day), SerialOfDate(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 struct DayNumberCase {
     int year, month, day;
     std::int32_t dayNumber;
